PropertySheet spells out the steps that give a page back to its maker twice: when the sheet is destroyed and when a single page is forgotten. Keep those steps in one place, so the two paths cannot drift apart. Behaviour should stay the same.

The destructor and ForgetPage both undock a page. Each blocks the signals of m_tabs, looks up the page's Holder, removes that tab, calls setParent(nullptr) on the page and deletes the holder. The order matters, because the page is a descendant of its holder, so deleting the holder first would delete a page that the sheet does not own. That rule is currently written out in two places, and a later change to one of them could easily miss the other.

I move the sequence into DetachPage, a free function in the anonymous namespace, which takes the tab widget, the holder and the page. A private member would need a declaration in the header, and the function needs no sheet state beyond these arguments. I also considered having the destructor call ForgetPage for each page. That would add the bookkeeping on m_pages and m_active to a sheet that is going away, and the range-for over m_pages could not stay, because ForgetPage erases from that vector. Holder(page) stays at the call sites, since it is a member. Clearing m_sheet stays in the destructor, because ForgetPage does not do it in this sequence.

Two details shift slightly. The destructor now blocks signals once per page instead of once around the whole loop, but the only statement between two blocked stretches is the assignment to m_sheet, which emits nothing. That assignment also now follows the deletion of the holder instead of preceding it. By then the page has no parent, so the deletion does not reach it. A null holder behaves as before: indexOf gives -1 for it, removeTab ignores that index, and deleting a null pointer does nothing.

Take a sheet with three pages. Destroying it removes three tabs and leaves three live pages without a parent and with a null m_sheet, under the present lines and the new ones. If the page at index 1 is forgotten while m_active is 1, its tab goes, two remain and m_active becomes -1, again in both versions. A test should pin down that pages outlive their sheet with a null parentWidget() and Sheet(), and that deleting one page lowers the tab count by one without emitting currentChanged from Tabs().

@@ -29,6 +29,16 @@
         return widget() != nullptr ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
 };
+
+// Takes a page's tab away and leaves the page without a parent. The page leaves its holder
+// first: deleting the holder would delete it too.
+void DetachPage(QTabWidget* tabs, QWidget* holder, QWidget* page)
+{
+    const QSignalBlocker quiet(tabs);
+    tabs->removeTab(tabs->indexOf(holder));
+    page->setParent(nullptr);
+    delete holder;
+}
 
 } // namespace
 
@@ -57,13 +67,9 @@
 PropertySheet::~PropertySheet()
 {
     // The pages belong to whoever made them: hand them back rather than delete them.
-    const QSignalBlocker quiet(m_tabs);
     for (PropertyPage* page : m_pages) {
-        QWidget* holder = Holder(page);
-        m_tabs->removeTab(m_tabs->indexOf(holder));
-        page->setParent(nullptr);
+        DetachPage(m_tabs, Holder(page), page);
         page->m_sheet = nullptr;
-        delete holder;
     }
 }
 
@@ -290,13 +296,7 @@
         return;
     const int index = static_cast<int>(found - m_pages.begin());
     m_pages.erase(found);
-    {
-        const QSignalBlocker quiet(m_tabs);
-        QWidget* holder = Holder(page);
-        m_tabs->removeTab(m_tabs->indexOf(holder));
-        page->setParent(nullptr);
-        delete holder;
-    }
+    DetachPage(m_tabs, Holder(page), page);
     if (m_active == index)
         m_active = -1;
     else if (m_active > index)
